The board tests never save a board's state and continue from it, although the board can write its state as data, read it back and apply it. A field lost on the way would go unnoticed here. Please cover this: a board restored from a saved state should show the same signals, gates, counters and LEDs, and should respond to the next pin changes as the original does. That includes a restore between scan ticks and one during a contention. Also check that reading a state applies nothing, and that restoring sets the signals at the given time.

`Board` declares `save`, `read_state` and `restore`, and its header says what they promise. The saved state holds signal levels, gates and their steps, contentions in progress, LED lines, conduction and the scan-slot bookkeeping. Reading checks a state without applying it, and restoring gives the signals their saved levels at a given time. The board tests call none of the three, so that promise has no check next to the rest of the board's behaviour.

The risk lies in the bookkeeping. If `restore` dropped a gate level, a signal comparison would show it at once. If it dropped the current slot, or the start time of a contention, the board would look right immediately after the restore and go wrong only at a later pin change. A useful check therefore has to keep driving the restored board, and comparing it once is not enough.

The fixture cannot do that today. `report` sends each pin change to the single member `board`, and `bsrr` sends the port latch to the same one. A second board would miss everything `tick`, `set_outputs` and `bsrr` do unless a test repeated the whole chip side by hand.

I give the fixture an optional pointer, `twin`, which is null by default. When it is set, `report` and `bsrr` pass the same pin state, latch and time to the second board right after the first. With the pointer null, both functions make exactly the calls they make now, so a test that leaves it alone drives its board as before.

The alternative is a fixture that takes its board as a parameter, with the scenario run twice from the start. That would need the latches and output modes duplicated as well, and it would compare two separate runs instead of two boards receiving the same inputs. Forwarding at the two points where the fixture already talks to the board is smaller and keeps both boards on the same `now`.

The second board comes from a small struct, `RestoredBoard`. It builds a `Board` from the original's `spec()`, with its own `Signals` and event list, then saves the original, reads the bytes back and restores them. It also expects the reader to be at its end, so leftover bytes count as a failure. The header does not say whether a restore itself emits board events, so I clear the event list after restoring and judge only what comes later.

`expect_same` compares what a board shows: every signal level, the gate word, the gate steps, the contention count, and the shown and conducting flags of each LED. I do not compare the saved bytes of the two boards. That would tie the tests to the encoding, while the hidden fields matter through what they make the board do next, which continuing the run already tests.

The gate case repeats a known step from Gate17 to Gate18, with PF0 raised, PA15 raised and PF0 lowered. The state is saved with `gates()` at `1u << 17` and `gate_steps()` at 2, and the restored board must show both. Then PF1 rises and PA15 falls. The restored board must report Gate24 high, then Gate18 low, and end at `1u << 23`. I do not hard-code the step count after that; it only has to equal the original's.

The LED case restores a fresh copy before every tick, so each of the four phases serves as a starting point. This matters most for a dark slot, because `LedEvent` says the dark state is reported only once the scan has moved past that slot. Take the third cycle, `{true, true, false, true}`, after one where LED_RTxD was lit. Its phase 2 stays dark, and the copy made before phase 3 must know that a dark slot is still open. Driving phase 3 then has to produce LED_RTxD going dark and LED_Cd coming on, from the copy as from the original.

Comparing two event lists proves nothing if both are empty, so the test also counts the original's changes. The first cycle is all dark and gives none. The second gives LED_Ar and LED_RTxD lit. The third gives LED_Noise lit, LED_RTxD dark and LED_Cd lit. The fourth gives LED_Noise dark and LED_RTxD lit. That makes 7. LED_Cd is dark in the last slot, but no later tick closes it, so it does not count.

For a contention the start time is what can get lost. The chip drives PC13 high against a closed switch at time 20, the state is restored at 40, and the conflict ends at 70. The restored board must report a single ending event with a duration of 50. A value of 30 would mean that it measured from the restore. In between, at 50, the same pin state arrives again and must not start a second contention, so `contentions()` stays at 1.

The last test uses the lamp board, because its few signals make the read and the apply easy to separate. The source board has Relay and TXD high. After `read_state`, the receiving board's `gates()` must still be 0 and its `SignalHistory` must have no edges. After `restore(state, 500)`, `gates()` must be 1, every signal must match the source, and every recorded edge must carry time 500. I also require that Relay has an edge, so the loop over edges cannot pass on an empty history.

Lifetimes need some care. `RestoredBoard` declares its signals and event list before its board, because the board is constructed with a reference to the signals and its callback appends to the list. The scan test makes a new copy for each tick, so it resets `twin` to null before that copy goes out of scope. Otherwise the fixture would keep a dangling pointer into the next iteration.

The only new include is `soc/state.h`, for `StateWriter` and `StateReader`. The simulator itself is not touched, and the tests rest on the header's wording and on gate and LED behaviour that the board already has. The part I infer is that every field in `Board::Saved` is really written and applied. These tests should fail with a clear message if one of the fields they exercise is not.

@@ -10,6 +10,7 @@
 
 #include "board/output_board.h"
 #include "lamp_board.h"
+#include "soc/state.h"
 
 namespace sim {
 namespace {
@@ -24,6 +25,43 @@
     if (const T* t = std::get_if<T>(&e)) out.push_back(*t);
   return out;
 }
+
+std::vector<std::uint8_t> saved_state(const Board& board) {
+  StateWriter w;
+  board.save(w);
+  return w.take();
+}
+
+// Another board of the same spec, with its own signals and events, that continues from the
+// state `from` saves.
+struct RestoredBoard {
+  Signals signals;
+  std::vector<BoardEvent> events;  // since the restore
+  Board board;
+
+  RestoredBoard(const Board& from, Time now)
+      : board{from.spec(), signals, [this](const BoardEvent& e) { events.push_back(e); }} {
+    const std::vector<std::uint8_t> bytes = saved_state(from);
+    StateReader r{bytes};
+    board.restore(board.read_state(r), now);
+    EXPECT_TRUE(r.at_end());
+    events.clear();
+  }
+
+  // What the board shows equals what `want` shows: signals, gates, counters and LEDs.
+  void expect_same(const Board& want, const Signals& want_signals) const {
+    ASSERT_EQ(signals.size(), want_signals.size());
+    for (SignalId id = 0; id < signals.size(); ++id)
+      EXPECT_EQ(signals.value(id), want_signals.value(id)) << signals.name(id);
+    EXPECT_EQ(board.gates(), want.gates());
+    EXPECT_EQ(board.gate_steps(), want.gate_steps());
+    EXPECT_EQ(board.contentions(), want.contentions());
+    for (int l = 0; l < static_cast<int>(want.spec().leds.size()); ++l) {
+      EXPECT_EQ(board.led_shown(l), want.led_shown(l)) << l;
+      EXPECT_EQ(board.led_conducting(l), want.led_conducting(l)) << l;
+    }
+  }
+};
 
 // A board plus the chip side the firmware would drive: output latches and modes per port,
 // reported to the board pin by pin when a pin's level or drive changes, as the GPIO model
@@ -37,6 +75,7 @@
 
   std::uint32_t latch[4] = {};
   std::uint32_t out[4] = {};  // pins in output mode
+  Board* twin = nullptr;      // when set, a second board that gets the same reports
 
   void report(Port p, unsigned pin) {
     const unsigned i = static_cast<unsigned>(p);
@@ -49,6 +88,7 @@
     else
       s.level = Level::Z;
     board.pin_changed(p, pin, s, now);
+    if (twin) twin->pin_changed(p, pin, s, now);
   }
   // Writes a set/reset word: set wins, pins report in ascending order as they change.
   void bsrr(Port p, std::uint32_t word) {
@@ -58,6 +98,7 @@
     for (unsigned pin = 0; pin < 16; ++pin)
       if (((before ^ latch[i]) >> pin) & 1 && ((out[i] >> pin) & 1)) report(p, pin);
     board.latch_changed(p, static_cast<std::uint16_t>(latch[i]), now);
+    if (twin) twin->latch_changed(p, static_cast<std::uint16_t>(latch[i]), now);
   }
   void set_outputs(Port p, std::uint32_t mask) {
     const unsigned i = static_cast<unsigned>(p);
@@ -216,6 +257,65 @@
   EXPECT_FALSE(board.led_shown(1));
   EXPECT_TRUE(board.led_shown(2));
   EXPECT_FALSE(board.led_shown(3));
+}
+
+// A restored board has the gates and the step count of the saved one and goes on from them.
+TEST_F(BoardFixture, ARestoredBoardContinuesTheGateSequence) {
+  set_outputs(Port::A, 0x99FF);
+  set_outputs(Port::F, 0x00C3);
+  bsrr(Port::F, 0x00000001);  // Gate17 to Gate18
+  bsrr(Port::A, 0x00008000);
+  bsrr(Port::F, 0x00010000);
+  RestoredBoard copy{board, now};
+  EXPECT_EQ(copy.board.gates(), 1u << 17);
+  EXPECT_EQ(copy.board.gate_steps(), 2u);
+  copy.expect_same(board, signals);
+
+  twin = &copy.board;
+  now = 10;
+  bsrr(Port::F, 0x00000002);  // Gate18 to Gate24
+  bsrr(Port::A, 0x80000000);
+  EXPECT_EQ(copy.board.gates(), 1u << 23);
+  copy.expect_same(board, signals);
+  const auto gates = only<GateEvent>(copy.events);
+  ASSERT_EQ(gates.size(), 2u);
+  EXPECT_EQ(gates[0].name, "Gate24");
+  EXPECT_TRUE(gates[0].high);
+  EXPECT_EQ(gates[1].name, "Gate18");
+  EXPECT_FALSE(gates[1].high);
+}
+
+// Restored before any tick of the scan, a board reports that tick's LED changes as the original
+// does, also the dark ones of a slot that was still open when the state was saved.
+TEST_F(BoardFixture, ARestoredBoardContinuesTheLedScan) {
+  set_outputs(Port::C, 0xE000);
+  const bool cycles[][4] = {
+      {false, false, false, false},
+      {true, false, true, false},
+      {true, true, false, true},
+      {true, false, true, false},
+  };
+  std::size_t changes = 0;
+  for (const auto& c : cycles) {
+    for (int phase = 0; phase < 4; ++phase) {
+      RestoredBoard copy{board, now};
+      twin = &copy.board;
+      events.clear();
+      now += 4;
+      tick(phase, c[phase]);
+      twin = nullptr;
+      const auto want = only<LedEvent>(events), got = only<LedEvent>(copy.events);
+      ASSERT_EQ(got.size(), want.size()) << "at " << now;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << "at " << now;
+        EXPECT_EQ(got[i].name, want[i].name) << "at " << now;
+        EXPECT_EQ(got[i].lit, want[i].lit) << "at " << now;
+      }
+      copy.expect_same(board, signals);
+      changes += want.size();
+    }
+  }
+  EXPECT_EQ(changes, 7u);
 }
 
 // A board described by another BoardSpec: its own signals, gate, LED, slot mark and switch, with
@@ -374,5 +474,52 @@
   EXPECT_EQ(board.contentions(), 3u);
 }
 
+// A contention in progress when the state is saved ends on the restored board with its whole
+// duration, and is not counted again.
+TEST(BoardState, AContentionInProgressSurvivesARestore) {
+  Signals signals;
+  Board board{output_board(), signals, [](const BoardEvent&) {}};
+  Board::Pin pin{Level::Low, true, Board::Pin::Against::Switch, Level::High};
+  board.pin_changed(Port::C, 13, pin, 20);
+  RestoredBoard copy{board, 40};
+  copy.expect_same(board, signals);
+  copy.board.pin_changed(Port::C, 13, pin, 50);  // still held
+  EXPECT_TRUE(only<ContentionEvent>(copy.events).empty());
+  pin.level = Level::High;
+  pin.against = Board::Pin::Against::None;
+  copy.board.pin_changed(Port::C, 13, pin, 70);
+  const auto c = only<ContentionEvent>(copy.events);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].time, 70u);
+  EXPECT_EQ(c[0].pin, "PC13");
+  EXPECT_EQ(c[0].duration, Time{50});
+  EXPECT_EQ(copy.board.contentions(), 1u);
+}
+
+// Reading a state leaves the board alone; restoring it moves the signals at the time given.
+TEST(BoardState, ReadingAppliesNothingAndRestoringSetsTheSignals) {
+  Signals from_signals, signals;
+  Board from{testing_boards::lamp_board(), from_signals, [](const BoardEvent&) {}};
+  from.pin_changed(Port::B, 3, {Level::High, true}, 1);
+  from.pin_changed(Port::B, 6, {Level::High, true}, 2);
+  const std::vector<std::uint8_t> bytes = saved_state(from);
+
+  Board board{testing_boards::lamp_board(), signals, [](const BoardEvent&) {}};
+  const SignalHistory history{signals};
+  StateReader r{bytes};
+  const auto state = board.read_state(r);
+  EXPECT_EQ(board.gates(), 0u);
+  for (SignalId id = 0; id < signals.size(); ++id)
+    EXPECT_TRUE(history.edges(id).empty()) << signals.name(id);
+
+  board.restore(state, 500);
+  EXPECT_EQ(board.gates(), 1u);
+  EXPECT_FALSE(history.edges(*signals.find("Relay")).empty());
+  for (SignalId id = 0; id < signals.size(); ++id) {
+    EXPECT_EQ(signals.value(id), from_signals.value(id)) << signals.name(id);
+    for (const auto& e : history.edges(id)) EXPECT_EQ(e.t, 500u) << signals.name(id);
+  }
+}
+
 }  // namespace
 }  // namespace sim
